The tests for --check promise more than they verify. The -a test says a differing card gives 2 even when the card after it holds what is asked, but it only runs the opposite order. The check run after the update is never shown to leave the card alone. Cover both orders and that later run, so that a wrong status or a stray write is caught.

The comment on OneDifferingCardOfManyGivesTwo describes a differing card followed by one that holds, but the body does the reverse. It asks for PN-7788-A, expects ports[0] to hold, and expects ports[1] to report the pn field. The differing card is therefore the last one. This order cannot tell a tool that remembers any difference from one that simply returns the result of the last card, so the test misses the very mistake its comment is about.

The numbers make this clear. Suppose the tool let the last card decide. With PN-7788-A, card 0 gives 0 and card 1 gives 2, so the run ends with 2 and the present test passes. With PN-3311-B, which is the factory part number of card 1, card 0 gives 2 and card 1 gives 0. That faulty tool would end with 0, and an expectation of 2 would fail. I want both part numbers in the test rather than a swap, because the present order still catches the opposite fault, where the first card decides. A small table of part number and differing index states both cases with the same expectations, and the index also tells which port must hold.

The second gap is at the end of DiffersBeforeTheUpdateAndHoldsAfterIt. The has_write and flash_unchanged checks run before the update, so they cover only the earlier runs. The check that follows the update is judged by its status and its message alone. If it rewrote the record with the same values, it would still return 0 and print that eth1 holds what is asked. Repeating has_write on sim_->log_lines() there would not work, since that log also contains the writes of the update, and flash_unchanged compares with the flash from before the update.

log_cursor from the test bed fits this need, because each call to new_lines returns what was logged since the previous call. I take the lines once after the update and expect a write among them, which also shows that has_write recognises a real one. Then I take the lines again after the check and expect requests but no write. Expecting a non-empty list matters, because an empty log would satisfy the no-write check without proving anything. I also keep the flash as the update left it and compare it with the flash after the check, so a change that somehow escaped the log would still show.

In the -a test the log may stay cumulative, since neither run is allowed to write, and both flashes can be compared with their starting contents at the end. I state holds for both ports and the pn field for the differing one, and leave the quoted values to the test that already compares whole record entries. The reversed order relies on the tool going on to card 1 after card 0 differs. The existing comment implies that it does, so these expectations should pass with the tool as it stands.

@@ -54,21 +54,37 @@
     EXPECT_TRUE(flash_unchanged(0));
 
     ASSERT_EQ(run(update).status, 0);
+    // The update writes; the check after it only reads what the update left.
+    log_cursor log;
+    EXPECT_TRUE(has_write(log.new_lines(*sim_)));
+    const std::vector<uint8_t> updated = sim_->flash(0);
     check.pop_back();
     const run_result after = run(check);
     EXPECT_EQ(after.status, 0) << after.out << after.err;
     EXPECT_NE(after.out.find("check: eth1 holds what is asked\n"), std::string::npos) << after.out;
+    const std::vector<std::string> requests = log.new_lines(*sim_);
+    EXPECT_FALSE(requests.empty());
+    EXPECT_FALSE(has_write(requests)) << joined(requests);
+    const std::vector<uint8_t> checked = sim_->flash(0);
+    EXPECT_TRUE(checked == updated) << hex_diff(updated, checked);
 }
 
-// With -a a card that differs gives 2 even when the card after it holds what is asked.
+// With -a a card that differs gives 2 even when the card before or after it holds what is asked.
 TEST_F(Check, OneDifferingCardOfManyGivesTwo) {
     start_cards(start::factory);
-    const run_result r = run({"-a", "--check", "--json", "--pn", "PN-7788-A"});
-    EXPECT_EQ(r.status, 2) << r.err;
-    const json doc = json::parse(r.out);
-    EXPECT_EQ(doc["ports"][0]["check"]["holds"], true);
-    EXPECT_EQ(doc["ports"][1]["check"]["record"][0]["field"], "pn");
-    EXPECT_FALSE(has_write(sim_->log_lines()));
+    // The part number of one card, and the index of the other, which differs.
+    const std::vector<std::pair<std::string, size_t>> cases = {{"PN-7788-A", 1}, {"PN-3311-B", 0}};
+    for (const auto& [pn, differing] : cases) {
+        const run_result r = run({"-a", "--check", "--json", "--pn", pn});
+        EXPECT_EQ(r.status, 2) << pn << ": " << r.err;
+        const json doc = json::parse(r.out);
+        EXPECT_EQ(doc["ports"][1 - differing]["check"]["holds"], true) << pn;
+        EXPECT_EQ(doc["ports"][differing]["check"]["holds"], false) << pn;
+        EXPECT_EQ(doc["ports"][differing]["check"]["record"][0]["field"], "pn") << pn;
+    }
+    EXPECT_FALSE(has_write(sim_->log_lines())) << joined(sim_->log_lines());
+    EXPECT_TRUE(flash_unchanged(0));
+    EXPECT_TRUE(flash_unchanged(1));
 }
 
 // An image file is checked like the card whose flash it is, without --eeprom-out.
